The bad-audio tests spell out the same steps several times. Three places build channel pointer arrays and call the replacing callback by hand, three check the output for non-finite values in their own way, and three tests repeat the same loop over the programs. The copies have drifted: the test that sends a block of nothing but NaN checks only the left output for finiteness, so a broken right channel would pass. State these steps once, check both channels for finite output wherever an effect's block is checked, and have a failure name the channel and frame. Keep the existing inputs and limits.

The tests that drive a `ReverbEffect` directly share one shape: fill a `Stereo` block, hand it to `processReplacing`, then look at what came out. The middle step needs two arrays of channel pointers, `in` and `out`, and these are written out in `burstThenClean`, in the test at the loudest settings and in the test that sends only NaN. The frame count is repeated as a literal each time, 512, 4096 and 300, although the block already knows its own size.

The check for finite output is also written three times, and the three versions differ. `burstThenClean` asserts on the left and right outputs separately and prints the frame. The loudest-settings test joins both channels with `&&` and prints the block and frame numbers. The NaN-only test asserts on `outLeft` alone and prints nothing. That last difference is a real weakness, because the test fills both input channels with NaN, so either output could show the damage.

Suppose the NaN-only test produced a NaN in `outRight[5]` while the left output stayed small. Under the present lines, the loop evaluates `std::isfinite(block.outLeft[i])` and the `1e-6f` bound on `outLeft[i]` for all 300 frames, both hold, and the test passes. With a shared check over both channels, the same output stops at frame 5 with the message "right, frame 5", and the test fails as it should.

A second example concerns the messages. If the loudest-settings test met an infinity in the right output at block 2, frame 17, the present assertion would print "2 17" and leave open which channel was at fault. With the shared check, the inner failure says "right, frame 17" and the surrounding assertion adds "block 2". The reader gets the same two numbers plus the channel.

I therefore want two small helpers next to the constants. `renderBlock` takes the effect and a `Stereo`, builds the pointer arrays and passes `block.frames()` as the length. In the three places concerned, the literal passed today equals the size the block was constructed with, so the callback receives the same arguments as before. `assertFinite` walks the whole block and asserts on each channel with its own message.

Moving assertions into a function needs care with GoogleTest, because a fatal assertion only returns from the function it stands in. If I simply called `assertFinite(block)`, a failure would end the helper, but the caller would carry on and render more audio through an effect already known to be broken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it raises a fatal failure. The comment on the helper says so, since the next person to use it could easily forget.

This keeps the present control flow. In `burstThenClean`, a non-finite sample already returns from the function and lets the loop over the programs go on with the next call, and that remains true. In the two tests that assert in their own body, a bad sample still ends the test. The price is that one bad sample produces two failure entries, one from the helper and one from the caller, and the second is useful because it gives the line of the call.

An alternative is to have the helper return a bool and write `ASSERT_TRUE` around it. That avoids the wrapper, but it loses the channel and frame, or needs an `AssertionResult` to carry them. Another is the `Measure` struct from the hardening support header, which counts non-finite samples across both channels. It suits the clean noise after a burst, where only the total matters, but it does not say where the first bad sample sits. I prefer plain assertions, in the style `burstThenClean` already uses.

The remaining repetition is in the NaN, infinity and huge-sample tests. Each loops over `kProgramCount`, sets `SCOPED_TRACE(program)`, and calls `burstThenClean` once with `true` and once with `false`. Only the two sample values vary: NaN twice, then `kInf` and `-kInf`, then `1e30f` and the negated float maximum. One function, `burstInEveryProgram`, can hold the loop and take the two values, which leaves each test as a single line stating what it sends. The trace stays inside the loop, so a failure still names its program. The three tests keep their names, and therefore any filter that selects them keeps working.

I considered turning these tests into a parameterised suite over programs and values. That would change the test names and add instantiation code for something that a loop with a trace already reports well enough, so a plain function is the smaller step.

In the loudest-settings test, finding the peak and checking for finite values currently share one loop. I separate them: the whole block is checked first, and then the peak is gathered from `outLeft`. When all samples are finite, the same `std::fmax` calls run over the same values in the same order, so the two bounds on `peak` judge the same number. When a sample is not finite, the test ends before the peak is touched for that block, and the peak is not evaluated after such a failure today either.

What these tests must pin down stays as strict as it is, with one addition: finite right output in the NaN-only test. I expect that to hold, because `burstThenClean` already demands a finite right output for program 1 with NaN on both channels. I leave the `1e-6f` magnitude bound on the left channel, since applying it to the right would rest on the gains of program 1, which would have to be checked first. No new include is needed, as the helpers use only `Stereo`, `ReverbEffect`, `std::isfinite` and GoogleTest macros.

@@ -20,6 +20,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the whole block through the effect's replacing callback.
+void renderBlock(ReverbEffect& effect, Stereo& block) {
+    float* in[2] = {block.left.data(), block.right.data()};
+    float* out[2] = {block.outLeft.data(), block.outRight.data()};
+    effect.processReplacing(in, out, block.frames());
+}
+
+// Fails at the first non-finite output sample. A fatal failure ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void assertFinite(const Stereo& block) {
+    for (int i = 0; i < block.frames(); ++i) {
+        ASSERT_TRUE(std::isfinite(block.outLeft[i])) << "left, frame " << i;
+        ASSERT_TRUE(std::isfinite(block.outRight[i])) << "right, frame " << i;
+    }
+}
 
 // Finite samples up to the limit pass bit for bit (signed zeros and denormals too); beyond it
 // they are held at the limit, and non-finite ones are heard as silence.
@@ -78,13 +94,8 @@
         burst.left[i] = bad;
         if (bothChannels || i % 2 == 0) burst.right[i] = bad;
     }
-    float* in[2] = {burst.left.data(), burst.right.data()};
-    float* out[2] = {burst.outLeft.data(), burst.outRight.data()};
-    effect.processReplacing(in, out, 512);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_TRUE(std::isfinite(burst.outLeft[i])) << i;
-        ASSERT_TRUE(std::isfinite(burst.outRight[i])) << i;
-    }
+    renderBlock(effect, burst);
+    ASSERT_NO_FATAL_FAILURE(assertFinite(burst));
     const float vu = effect.getVu();
     EXPECT_TRUE(std::isfinite(vu));
 
@@ -94,31 +105,23 @@
     EXPECT_LT(after.peak, std::isfinite(bad) ? 1e38 : 1e4);
 }
 
-TEST(BadAudio, NaNBurstLeavesTheReverbWorking) {
+// Each program in turn: a burst of `onBoth` on both channels, then, in a fresh effect, one of
+// `onUneven` on the left channel and on every second frame of the right.
+void burstInEveryProgram(float onBoth, float onUneven) {
     for (int program = 0; program < kProgramCount; ++program) {
         SCOPED_TRACE(program);
-        burstThenClean(program, kNaN, true);
-        burstThenClean(program, kNaN, false);
+        burstThenClean(program, onBoth, true);
+        burstThenClean(program, onUneven, false);
     }
 }
 
-TEST(BadAudio, InfiniteSamplesLeaveTheReverbWorking) {
-    for (int program = 0; program < kProgramCount; ++program) {
-        SCOPED_TRACE(program);
-        burstThenClean(program, kInf, true);
-        burstThenClean(program, -kInf, false);
-    }
-}
+TEST(BadAudio, NaNBurstLeavesTheReverbWorking) { burstInEveryProgram(kNaN, kNaN); }
+
+TEST(BadAudio, InfiniteSamplesLeaveTheReverbWorking) { burstInEveryProgram(kInf, -kInf); }
 
 // Samples of 1e30, far past the limit, are held at it: the output is huge for a while but
 // stays finite, and the reverb is not poisoned.
-TEST(BadAudio, HugeFiniteSamplesStayFinite) {
-    for (int program = 0; program < kProgramCount; ++program) {
-        SCOPED_TRACE(program);
-        burstThenClean(program, 1e30f, true);
-        burstThenClean(program, -std::numeric_limits<float>::max(), false);
-    }
-}
+TEST(BadAudio, HugeFiniteSamplesStayFinite) { burstInEveryProgram(1e30f, -std::numeric_limits<float>::max()); }
 
 // The loudest settings the range allows, a long decay and a whole block of the largest
 // samples let through: nothing in the engine may overflow.
@@ -129,17 +132,13 @@
                                             0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     for (int index = 0; index < kParameterCount; ++index) effect.setParameter(index, loudest[index]);
     Stereo block(4096);
-    float* in[2] = {block.left.data(), block.right.data()};
-    float* out[2] = {block.outLeft.data(), block.outRight.data()};
     double peak = 0.0;
     for (int b = 0; b < 48; ++b) {
         // A square wave at the low cut-off's end of the band, in phase on both channels.
         for (int i = 0; i < 4096; ++i) block.left[i] = block.right[i] = ((b * 4096 + i) / 480) % 2 ? 1e30f : -1e30f;
-        effect.processReplacing(in, out, 4096);
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_TRUE(std::isfinite(block.outLeft[i]) && std::isfinite(block.outRight[i])) << b << " " << i;
-            peak = std::fmax(peak, std::fabs(block.outLeft[i]));
-        }
+        renderBlock(effect, block);
+        ASSERT_NO_FATAL_FAILURE(assertFinite(block)) << "block " << b;
+        for (int i = 0; i < 4096; ++i) peak = std::fmax(peak, std::fabs(block.outLeft[i]));
     }
     // The input reached the engine at full strength (+20 dB and the late network's build-up
     // give about 70 times the limit), and the loudest output is still far from overflowing.
@@ -152,11 +151,9 @@
     effect.setProgram(1);  // dry on
     Stereo block(300);
     for (int i = 0; i < 300; ++i) block.left[i] = block.right[i] = kNaN;
-    float* in[2] = {block.left.data(), block.right.data()};
-    float* out[2] = {block.outLeft.data(), block.outRight.data()};
-    effect.processReplacing(in, out, 300);
+    renderBlock(effect, block);
+    ASSERT_NO_FATAL_FAILURE(assertFinite(block));
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(std::isfinite(block.outLeft[i]));
         ASSERT_LT(std::fabs(block.outLeft[i]), 1e-6f);  // silence in, only the denormal offset out
     }
 }
